Holding an arrow of the spin button moves the position by one per repeat for as long as it is held, so crossing a wide range is slow. A long hold should propose bigger changes to the parent, while single clicks and short ranges keep steps of one.

Both buttons have auto-repeat on, and each repeat runs the whole of Press. Press works out only a direction, so iDelta always goes to the parent as 1 or -1, however long the button has been down. With a range of 0 to 1000, a hold that starts at 0 needs 1000 repeats to reach the top.

I want the step to depend on how many repeats the current hold has produced. Qt emits released just before clicked on every auto-repeat, while isDown() is still true. When the user lets go, or drags off the button, released arrives with isDown() false. One handler on released can therefore count repeats and reset the count, and Press reads the right number when clicked follows. Counting on clicked alone would keep a stale count after a drag off the button, because no click follows that. The click that ends a hold finds the count at 0 and moves by 1, which helps the user stop precisely. I prefer a count to a clock because a test can then drive it without depending on real time.

The step becomes 5 from the 20th repeat and 20 from the 50th, with two limits. A twentieth of the range keeps short ranges at 1, so a wrapping range of 0 to 9 still visits every value. The distance to the bound makes a fast hold land on the bound before it wraps, and it stops a large step from overflowing int near the end of a 32-bit range. Both differences need 64-bit arithmetic, since the bounds can be far apart.

From 0 in the range 0 to 1000, the 20th repeat reaches 20 today. With the change it proposes 5 and reaches 24, and the 91st repeat arrives at 1000. In the reversed range 100 to 0, a long hold of the up arrow proposes -5 at position 60 and -3 at position 3. A parent that applies iDelta to its own value will see these larger numbers too. Tests should pin a single click at 1, the change at the 20th repeat, the reset after release and the landing on a bound.

@@ -15,6 +15,7 @@
     // The default range is reversed, so until a range is set the up arrow counts down towards 0.
     int m_lower = 100, m_upper = 0, m_pos = 0;
     bool m_wrap = false, m_horz = false;
+    int m_repeats = 0; // auto-repeats so far while a button is held; 0 for a single click
     QToolButton* m_up;
     QToolButton* m_down;
 
@@ -33,6 +34,10 @@
             // Holding a button repeats its clicked signal, so each repeat runs the whole of Press,
             // including the question to the parent.
             b->setAutoRepeat(true);
+            // Each repeat emits released just before clicked, with the button still down; letting
+            // go or leaving the button emits it with the button up, which ends the count.
+            connect(b, &QToolButton::released, this,
+                    [this, b] { m_repeats = b->isDown() ? m_repeats + 1 : 0; });
             b->setFocusPolicy(Qt::NoFocus);
             b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         }
@@ -58,9 +63,15 @@
         CWnd* wnd = qvctl::WindowOf(this);
         if (wnd == nullptr)
             return;
-        // With 0 to 100 the up arrow gives +1. With 100 to 0 the comparison is false, so up gives
-        // -1 and down +1.
-        int delta = (up == (m_upper >= m_lower)) ? 1 : -1;
+        // A long hold goes faster, but by no more than a twentieth of the range, so that short
+        // ranges keep steps of 1, and not past the bound: at 98 in 0 to 100 a step of 5 becomes 2.
+        int step = m_repeats < 20 ? 1 : m_repeats < 50 ? 5 : 20;
+        qint64 span = qAbs(qint64(m_upper) - m_lower);
+        qint64 room = qAbs(qint64(up ? m_upper : m_lower) - m_pos);
+        step = int(std::clamp<qint64>(std::min(room, span / 20), 1, step));
+        // With 0 to 100 the up arrow gives +step. With 100 to 0 the comparison is false, so up
+        // gives -step and down +step.
+        int delta = (up == (m_upper >= m_lower)) ? step : -step;
         NMUPDOWN nm{};
         nm.iPos = m_pos;
         nm.iDelta = delta;
